Float pictures can hold samples that are NaN, infinite or negative, and the tone mapping in ToneMapping.cpp does not cope with them. One NaN sample makes the log average NaN, and the global operator then turns the whole picture into NaN. An infinite sample spoils the measured luminance bounds.

Pixels with a NaN or infinite colour sample should stay out of the statistics, as transparent pixels do. The two operators should write NaN and negative samples as if they were black, and infinite ones as if they had the brightest measured luminance. `NormalizeRange` should write 1 for positive infinity and 0 where its curve gives no finite value. Pictures with ordinary samples must keep their results.

The weak point is the accumulation in the statistics. `LogAverageValue` adds `std::log(double(p[c]) + 1e-5)` for every colour sample of a pixel that is not transparent. A NaN sample makes `sum` NaN, a sample below -1e-5 does the same through the logarithm, and positive infinity makes `sum` infinite. No later sample can undo that, so one pixel decides the result for the whole picture.

Take an RGB picture with a grey pixel of 0.25, a grey pixel of 1 and a third pixel of (NaN, 1, 1). Today `LogAverageValue` returns NaN. The global estimate probably derives `params.key` from that value, and a NaN factor `s` then makes `v` NaN for every sample of the picture. If the third pixel is left out, the geometric mean of the other two is about 0.5, which is a sensible basis for the key.

`LuminanceStats` has the same defect in its `sum`. The two bounds behave differently: `std::min(minimum, L)` and `std::max(maximum, L)` keep the old bound when `L` is NaN, but an infinite `L` becomes the maximum. The photoreceptor curve is built from these three numbers and probably loses its contrast adaptation when they are not finite. That failure is quieter than a NaN picture, but the result is still wrong.

`LuminanceRange` already skips NaN through the negated comparison `!(double(v) >= 1e-9)`. Infinity passes that comparison and ends up in `maximum`. A stretch between a finite and an infinite bound has no usable width, so the range needs the same rule as the other statistics.

I therefore want one predicate that decides whether a pixel takes part, and I want all the measuring loops to use it. `IsCounted` accepts a grey, RGB or RGBA pixel, rejects zero alpha, and demands finite colour samples. The rule for components and alpha is currently spelled out separately in `LogAverageValue`, `LuminanceStats` and `LuminanceRange`, and adding a finiteness test to each copy would invite them to drift apart.

I reject the whole pixel and not just the broken sample. A luminance needs all three channels, so `LuminanceStats` and `LuminanceRange` have no per-sample choice anyway. It also gives a simple invariant: a broken RGBA pixel leaves the same statistics as the same pixel with zero alpha.

Negative samples need another treatment. They are finite, and resampling filters can produce small ones beside hard edges, so dropping such pixels would discard good information. `NonNegative` counts them as 0. Because `Photometric` applies it to each channel, `LuminanceStats` and `PixelLuminance` agree on the luminance of such a pixel. `LuminanceRange` keeps its own weights and its raw sum, since a negative channel in an otherwise bright pixel does no harm there.

Clean statistics alone are not enough, because the apply passes still meet the broken samples. In the global pass an infinite `v` gives infinity divided by infinity in `(v / W2 + 1.0f) * v / (v + 1.0f)`, which is NaN, and `v = -1` makes the denominator 0. `Repaired` replaces a sample before the arithmetic: NaN and anything not above 0 become 0, and positive infinity becomes the brightest measured luminance. With `s` = 0.36 and `W2` = 0.1296, which correspond to a measured white of 1, a NaN sample now gives 0. An infinite one gives `v` = 0.36 and a result of 1, while today both come out as NaN. The ordinary sample 0.25 gives about 0.14 under the old and the new formula for that same `s` and `W2`.

The measured value can itself be unusable as a replacement. When no pixel counts, `LuminanceRange` leaves its maximum at the negative start value, and `LuminanceStats` probably does likewise. `Repaired` passes the replacement through `NonNegative`, so a picture without any countable pixel turns infinity into 0 and not into a large negative number.

The photoreceptor passes need care with the order of steps. `PixelLuminance` returns 0 to mean that a pixel is not mapped, but a NaN luminance is not equal to 0, so today all channels of that pixel go through `curve.Map` with a NaN `L` and probably all come out as NaN. In the apply pass I repair the pixel's colour samples first, then take the luminance, then map. All channels still adapt to one luminance, taken before any of them is mapped. Transparent pixels are repaired as well, since the rescaling step touches them too.

In the photoreceptor estimate I skip broken pixels and do not measure their repaired values. A channel repaired to 0 could otherwise pull `outMin` down to 0 and shift the blacks of the whole picture because of one bad pixel. The price is that a repaired sample can land slightly outside 0..1 after rescaling. Black pixels are already skipped by the `L == 0.0f` test and yet rescaled in the apply pass, so this is nothing new for whoever consumes the picture.

`NormalizeRange` takes its bounds from the caller, and a linear stretch with a negative lower bound is a legitimate use. I must not clamp negative samples there. I test the value on the curve instead: if it is not finite, positive infinity lands on the upper bound and everything else on the lower one. With bounds 1 and 5 on a linear curve, an infinite sample today stays infinite and now becomes 1, NaN becomes 0, and a sample of 2 gives 0.25 either way. The loop keeps running over all components of the row.

For ordinary input nothing should move. `NonNegative` and `Repaired` return a finite positive sample unchanged, and the order of the additions is the same, so the sums are bit for bit what they are now. The function signatures also stay as they are. That matters because the preview code in RenderPreviewBlend.cpp runs both pairs of estimate and apply, and ToneMap_test.cpp exercises the same calls. `LuminanceStats` also keeps its `float` sum; its rounding on very large pictures is a separate question that I leave alone.

A test should put one broken pixel into a small RGBA picture and compare the parameters from both estimates with those of the same picture whose pixel has zero alpha; they should be equal. It should check that both apply passes leave only finite samples, that the ordinary pixels match the transparent variant, and that alpha is untouched. For `ToneMapHDR` a grey picture of 1, 2, 5 and infinity in mode 2 should give 0, 0.25, 1 and 1. A negative sample in mode 0 should give 0, because that curve has no real value for it.

@@ -4,7 +4,9 @@
  * matching apply pass then rewrites the samples from them, so the estimate has to run first, on
  * the still unmodified pixels. ToneMapHDR needs no parameter block: it measures the luminance
  * bounds and stretches the samples between them along a chosen curve. Pixels with zero alpha are
- * left out of the statistics.
+ * left out of the statistics, and so are pixels with a NaN or infinite colour sample. The passes
+ * that rewrite samples replace such values, so that one broken sample spoils neither the rest of
+ * the picture nor the arithmetic of whatever reads the result.
  */
 #include "ZImage/ToneMapping.h"
 
@@ -28,10 +30,42 @@
     return reinterpret_cast<float*>(image.Line(y)) + std::ptrdiff_t(x) * image.Components();
 }
 
-// The weights add up to 1, so a grey pixel keeps its value as luminance.
+// Negative samples, which resampling filters can leave beside hard edges, count as black. The
+// comparison is false for NaN, so NaN gives 0 as well.
+inline float NonNegative(float s)
+{
+    return s > 0.0f ? s : 0.0f;
+}
+
+// The value an operator maps in place of s: 0 for NaN and negative samples, the brightest measured
+// luminance for positive infinity, and s itself otherwise. If nothing was measured, brightest is
+// still a negative start bound, and infinity becomes 0 too.
+inline float Repaired(float s, float brightest)
+{
+    if (std::isinf(s) && s > 0.0f)
+        return NonNegative(brightest);
+    return NonNegative(s);
+}
+
+// Whether a pixel takes part in the statistics. A single NaN or infinite sample would otherwise
+// decide every sum and bound, so the whole pixel is left out, just like a transparent one.
+inline bool IsCounted(const float* p, int comps)
+{
+    if (comps == 1)
+        return std::isfinite(p[0]);
+    if (comps != 3 && comps != 4)
+        return false;
+    if (comps == 4 && p[3] == 0.0f)
+        return false;
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The weights add up to 1, so a grey pixel keeps its value as luminance. Negative channels count
+// as black, which keeps the luminance from becoming negative.
 inline float Photometric(const float* p)
 {
-    return 0.2125f * p[0] + 0.7154f * p[1] + 0.0721f * p[2];
+    return 0.2125f * NonNegative(p[0]) + 0.7154f * NonNegative(p[1])
+           + 0.0721f * NonNegative(p[2]);
 }
 
 struct PhotoreceptorCurve
@@ -70,21 +104,19 @@
 double LogAverageValue(const ZImage& image)
 {
     const int comps = image.Components();
+    const int colours = std::min(3, comps);
     double sum = 0.0;
     long long n = 0;
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
             const float* p = PixelAt(image, x, y);
-            if (comps == 1) {
-                sum += std::log(double(p[0]) + 1e-5);
-                ++n;
-            } else if (comps == 3 || (comps == 4 && p[3] != 0.0f)) {
-                // Each colour sample counts on its own, hence n grows by 3; the small offset keeps
-                // the logarithm of a black sample finite.
-                for (int c = 0; c < 3; ++c)
-                    sum += std::log(double(p[c]) + 1e-5);
-                n += 3;
-            }
+            if (!IsCounted(p, comps))
+                continue;
+            // Each colour sample counts on its own, hence n grows by their number; the small
+            // offset keeps the logarithm of a black sample finite.
+            for (int c = 0; c < colours; ++c)
+                sum += std::log(double(NonNegative(p[c])) + 1e-5);
+            n += colours;
         }
     }
     if (n == 0)
@@ -93,13 +125,14 @@
 }
 
 // Returns 0 for transparent and two-component pixels as well as black ones; the photoreceptor
-// passes take 0 to mean "do not map".
+// passes take 0 to mean "do not map". NaN and negative samples count as black, but an infinite
+// sample gives an infinite luminance, so the passes skip or repair such pixels beforehand.
 float PixelLuminance(const ZImage& image, int x, int y)
 {
     const int comps = image.Components();
     const float* p = PixelAt(image, x, y);
     if (comps == 1)
-        return p[0];
+        return NonNegative(p[0]);
     if (comps == 3 || (comps == 4 && p[3] != 0.0f))
         return Photometric(p);
     return 0.0f;
@@ -117,16 +150,9 @@
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
             const float* p = PixelAt(image, x, y);
-            float L = 0.0f;
-            if (comps == 1)
-                L = p[0];
-            else if (comps == 3)
-                L = Photometric(p);
-            else if (comps == 4) {
-                if (p[3] == 0.0f)
-                    continue;
-                L = Photometric(p);
-            }
+            if (!IsCounted(p, comps))
+                continue;
+            const float L = comps == 1 ? NonNegative(p[0]) : Photometric(p);
             sum += std::log(L + 2.3e-5f);
             minimum = std::min(minimum, L);
             maximum = std::max(maximum, L);
@@ -159,7 +185,8 @@
         for (int x = 0; x < image.Width(); ++x) {
             float* p = PixelAt(image, x, y);
             for (int c = 0; c < n; ++c) {
-                const float v = p[c] * s;
+                // The measured white is in picture units, like the sample that it replaces.
+                const float v = Repaired(p[c], params.measuredWhite) * s;
                 // A sample at the white point comes out as 1: with white 4, v = 4 gives (4 / 16 +
                 // 1) * 4 / 5 = 1.
                 p[c] = (v / W2 + 1.0f) * v / (v + 1.0f);
@@ -180,12 +207,16 @@
     float outMax = 0.0f;
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
+            const float* p = PixelAt(image, x, y);
+            // Repaired samples are not measured: a channel set to 0 would pull outMin down and
+            // shift the blacks of the whole picture.
+            if (!IsCounted(p, image.Components()))
+                continue;
             const float L = PixelLuminance(image, x, y);
             if (L == 0.0f)
                 continue;
-            const float* p = PixelAt(image, x, y);
             for (int c = 0; c < n; ++c) {
-                const float v = curve.Map(p[c], L);
+                const float v = curve.Map(NonNegative(p[c]), L);
                 outMin = std::min(outMin, v);
                 outMax = std::max(outMax, v);
             }
@@ -206,10 +237,13 @@
     const bool rescale = range > 0.0f && std::isfinite(range);
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
-            // Taken before any sample is overwritten, so that all channels adapt to the original
-            // luminance.
+            float* p = PixelAt(image, x, y);
+            // Transparent pixels are repaired as well, because the rescaling reaches them too.
+            for (int c = 0; c < n; ++c)
+                p[c] = Repaired(p[c], params.lumMax);
+            // Taken after the repair but before any sample is mapped, so that all channels adapt
+            // to the same luminance.
             const float L = PixelLuminance(image, x, y);
-            float* p = PixelAt(image, x, y);
             if (L != 0.0f) {
                 for (int c = 0; c < n; ++c)
                     p[c] = curve.Map(p[c], L);
@@ -239,14 +273,10 @@
     for (int y = 0; y < Height(); ++y) {
         for (int x = 0; x < Width(); ++x) {
             const float* p = PixelAt(*this, x, y);
-            float v;
-            if (comps == 1)
-                v = p[0];
-            else if (comps == 2 || (comps == 4 && p[3] == 0.0f))
-                continue;
-            else
-                v = (p[0] + p[2]) * 0.3f + p[1] * 0.4f;
-            if (!(double(v) >= 1e-9)) // also skips NaN
+            if (!IsCounted(p, comps))
+                continue;
+            const float v = comps == 1 ? p[0] : (p[0] + p[2]) * 0.3f + p[1] * 0.4f;
+            if (double(v) < 1e-9)
                 continue;
             minimum = std::min(minimum, v);
             maximum = std::max(maximum, v);
@@ -279,8 +309,15 @@
     for (int y = 0; y < Height(); ++y) {
         float* p = reinterpret_cast<float*>(Line(y));
         const int n = Width() * comps;
-        for (int i = 0; i < n; ++i)
-            p[i] = float((curve(p[i]) - f0) / d);
+        for (int i = 0; i < n; ++i) {
+            double v = curve(p[i]);
+            // Positive infinity lands on the upper bound. NaN, negative infinity and negative
+            // samples without a real value on the curve land on the lower one. Other negative
+            // samples stay, since the given bounds may be negative themselves.
+            if (!std::isfinite(v))
+                v = std::isinf(p[i]) && p[i] > 0.0f ? f0 + d : f0;
+            p[i] = float((v - f0) / d);
+        }
     }
 }
 
